Asking TableClipDeleteRange with flag 0 whether a range may be deleted can damage the document even when the answer is no. If the range covers one table completely and then runs into part of another, the covered table is released before the second one cuts the range. The delete is refused, yet the first table has lost its structure. A refused delete should leave the tables in its range intact. Accepted deletes, narrowed deletes with flag set, and selection clipping should keep releasing the tables they cover, with the same answers and range ends as today.

The trouble starts in CutAtTables, which does two jobs in one walk. It looks for a table that the range enters without covering, and on the way it calls TablesRelease on each table that lies wholly between first and *end. The walk learns whether the range is cut only when it reaches the cutting table. By then the tables in front of it are already released, and nothing in the function puts them back.

For TableClipDeleteRange that order matters, because a changed range does not always lead to a delete. With flag 0 the answers are turned round: an unchanged range gives 1 and a changed range gives 0. One caller in the text editing code stores the result as `allowed`, comparing it with 1, so for that caller 0 is a refusal. The other caller compares the answer with `1 - flag`, which for flag 0 is the same test. A refused request should be a question without consequences for the tables, and today it is not.

Take a document of 11 paragraphs. Paragraph 0 is plain, table A holds paragraphs 1 to 4, paragraph 5 is plain, table B holds paragraphs 6 to 9, and paragraph 10 is plain. A caller asks about first 0 and *end 7 with flag 0. At paragraph 1 the walk finds start 1 and tableEnd 5, which is within 7, so it releases table A and jumps to 5. At paragraph 6 it finds start 6 and tableEnd 10, which is past 7, so it reports a cut. The function sets *end to 6 and *endOffset to 0 and answers 0. Nothing is deleted, but the paragraphs of table A are no longer a table.

With the new order the same call walks over table A without touching it, finds the cut at 6, and still writes 6 and 0 and answers 0. Because flag is 0 and the range changed, the release step is skipped and table A stays linked. The caller gets exactly the values it gets today, and the difference is in the document alone.

The release itself cannot simply disappear from the clip. For an accepted range the present comment says that covered tables are released so that their paragraphs are handled as plain ones, and the editing code that runs after the clip probably relies on that. So I keep the release and move it to a point where the answer is known. This is why I split the walk into FindTableCut, which only looks, and ReleaseCoveredTables, which only releases.

I considered passing flag into CutAtTables and suppressing the release when it is 0. That would be wrong, since flag 0 is also the value for a range that turns out to be acceptable, and such a range still needs its covered tables released. The decision depends on the result of the whole walk and not on flag alone, so one pass cannot make it. Collecting the covered tables in a list during the first walk would also work, but it needs an allocation and keeps pointers to records, while a second short walk over the settled range needs neither.

In FindTableCut the two reasons for skipping a table fold into one condition. The present code skips a table when it lies within the range, and also when start is below first. Anything else is a cut. Since the first test requires start >= first and the second covers the rest, `start < first || tableEnd <= end` skips the same tables. The inclusive bound on the walk stays, so a table that begins exactly at the end paragraph still cuts the range.

One detail changes once the search leaves tables linked. The present walk moves to tableEnd after a release, and if a table's parCount were too small, stepping back onto released paragraphs would still let it advance one by one. Without the release, the same table would be met again and the walk could stand still. I therefore advance to the larger of i + 1 and tableEnd. For a table whose count is right, tableEnd is always beyond i, so this makes no difference there.

ReleaseCoveredTables uses an exclusive end, because a table that contains the paragraph at end cannot have tableEnd <= end and is never releasable. Its condition is the one the present code uses, start >= first and tableEnd <= end. It computes tableEnd before calling TablesRelease and does not read the record afterwards, which matters because TablesRelease is what frees the record.

TableClipDeleteRange has a second way to report a change. When no cut is found but the paragraph at *end is in a table, it sets *endOffset to 0 and answers through Changed. This is also a refusal with flag 0, so it has to be decided before any release as well. A table covered by the range ends at or before *end, so releasing it does not affect whether the paragraph at *end is in a table, and testing earlier gives the same answer. I combine both reasons in `changed` and then release only when the range is unchanged or flag is nonzero.

With flag nonzero a cut means narrowing and not refusing, so covered tables must still be released. In the example with flag 1, *end becomes 6, ReleaseCoveredTables runs over 0 to 6, table A with its end at 5 qualifies, and the answer is 1. Releasing up to the narrowed end loses nothing compared with today, because every table passed before the cut ends no later than the start of the table that cuts. If the original *end is 5 with flag 0, no cut is found, paragraph 5 is plain, table A is released and the answer is 1, as now.

TableClipSelRange shares the helper, so it has to follow, but I keep its behaviour. It returns nothing and therefore has no refusal to respect, and the folding code that calls it with flag 0 probably depends on covered tables becoming plain paragraphs. It now finds the cut, releases up to tableStart or up to *endPar when there is none, and then returns or sets the end as before. Its comment says that it only changes the range, which is untrue given the release, so I correct that at the same time.

A refused request still writes *end and *endOffset. That is existing behaviour which a caller may use, and it affects only the caller's own variables, so I leave it alone and limit the change to the tables. The comment above TableClipDeleteRange should state when tables are released, because the two meanings of flag make this easy to misread.

A test should build two tables with a plain paragraph between them and ask for a range that covers the first and ends inside the second. With flag 0 it should expect the answer 0, the end at the second table's first paragraph with offset 0, and the first table's paragraphs still pointing at their record. With flag 1 on a fresh document it should expect the answer 1, the same end, and the first table released. A third case, a range that covers the first table and ends on the plain paragraph, should answer 1 with flag 0 and release the table, and TableClipSelRange over the two-table range should release the first table as well.

@@ -51,13 +51,13 @@
     return flag == 0 ? 1 : 0;
 }
 
-// Walks [first, end]: stops the range at a table that it enters without covering it, and releases
-// tables that lie wholly inside so that their paragraphs are handled as plain ones. True when the
-// range was cut; the cut goes to (table's first paragraph, 0).
-bool CutAtTables(RYXTEXT* document, std::int32_t first, std::int32_t* end, std::int32_t* tableStart) {
-    // The bound is inclusive, so a table that starts at paragraph *end itself is still seen and
+// Looks through [first, end] for a table that the range enters without covering it. True when there
+// is one; its first paragraph, where the range must stop, goes to `tableStart`. No table is released
+// here, so a caller can still refuse the range.
+bool FindTableCut(RYXTEXT* document, std::int32_t first, std::int32_t end, std::int32_t* tableStart) {
+    // The bound is inclusive, so a table that starts at paragraph `end` itself is still seen and
     // can cut the range.
-    for (std::int32_t i = first; i <= *end && i < document->parCount;) {
+    for (std::int32_t i = first; i <= end && i < document->parCount;) {
         TableRecord* table = DocPar(document, i)->table;
         if (table == nullptr) {
             ++i;
@@ -65,23 +65,33 @@
         }
         const std::int32_t start = TableFirstPar(table);
         const std::int32_t tableEnd = start + table->parCount;
-        // The table lies within [first, *end]: it is released and the walk jumps past it rather
-        // than cutting there.
-        if (start >= first && tableEnd <= *end) {
-            TablesRelease(document, start, table->parCount, 0);
-            i = tableEnd;
-            continue;
-        }
-        // The range began inside this table, so the walk skips past it instead of cutting at its
-        // start.
-        if (start < first) {
-            i = tableEnd;
+        // A table that the range began inside, or that it covers, does not cut it. The table stays
+        // linked, so the walk moves on by at least one paragraph whatever the table's count says.
+        if (start < first || tableEnd <= end) {
+            i = std::max(i + 1, tableEnd);
             continue;
         }
         *tableStart = start;
         return true;
     }
     return false;
+}
+
+// Releases the tables that lie wholly inside [first, end), so that their paragraphs are handled as
+// plain ones. Meant for a range that is settled and accepted.
+void ReleaseCoveredTables(RYXTEXT* document, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end && i < document->parCount;) {
+        TableRecord* table = DocPar(document, i)->table;
+        if (table == nullptr) {
+            ++i;
+            continue;
+        }
+        // Read before the release, which frees the record.
+        const std::int32_t start = TableFirstPar(table);
+        const std::int32_t tableEnd = start + table->parCount;
+        if (start >= first && tableEnd <= end) TablesRelease(document, start, table->parCount, 0);
+        i = std::max(i + 1, tableEnd);
+    }
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
 }
 
 // Narrows a delete range so that it does not cut into tables; the answer goes through Changed or
-// Unchanged, so its meaning depends on `flag`.
+// Unchanged, so its meaning depends on `flag`. Tables wholly inside the range are released, except
+// when flag is 0 and the range had to change: that answer refuses the delete, so they stay.
 int TableClipDeleteRange(RYXTEXT* document, std::int32_t first, std::int32_t* end, std::int32_t* endOffset,
                          int flag) {
     if (first < 0 || first >= document->parCount) return Unchanged(flag);
@@ -165,22 +176,20 @@
         if (!whole) return Unchanged(flag);
     }
     std::int32_t tableStart = 0;
-    if (CutAtTables(document, first, end, &tableStart)) {
-        *end = tableStart;
-        *endOffset = 0;
-        return Changed(flag);
-    }
-    // A range that ends in a table paragraph keeps that paragraph's text out of the delete by
-    // ending at its offset 0.
-    if (*end < document->parCount && DocPar(document, *end)->table != nullptr) {
-        *endOffset = 0;
-        return Changed(flag);
-    }
-    return Unchanged(flag);
-}
-
-// Works like the delete clip, but only changes the range. Inside a cell either a cell-start range
-// or a set flag selects to the end of the cell's last paragraph.
+    const bool cut = FindTableCut(document, first, *end, &tableStart);
+    if (cut) *end = tableStart;
+    // A range that ends in a table paragraph, cut there or not, keeps that paragraph's text out of
+    // the delete by ending at its offset 0.
+    const bool changed = cut || (*end < document->parCount && DocPar(document, *end)->table != nullptr);
+    if (changed) *endOffset = 0;
+    // Only now is it known whether the delete is refused, so the covered tables are released last.
+    if (!changed || flag != 0) ReleaseCoveredTables(document, first, *end);
+    return changed ? Changed(flag) : Unchanged(flag);
+}
+
+// Works like the delete clip, but gives no answer and so never refuses: tables wholly inside the
+// clipped range are released whatever the flag. Inside a cell either a cell-start range or a set
+// flag selects to the end of the cell's last paragraph.
 void TableClipSelRange(RYXTEXT* document, std::int32_t first, int flag, std::int32_t* endPar,
                        std::int32_t* endOffset) {
     if (first < 0 || first >= document->parCount) return;
@@ -206,7 +215,9 @@
         }
     }
     std::int32_t tableStart = 0;
-    if (!CutAtTables(document, first, endPar, &tableStart)) return;
+    const bool cut = FindTableCut(document, first, *endPar, &tableStart);
+    ReleaseCoveredTables(document, first, cut ? tableStart : *endPar);
+    if (!cut) return;
     // With flag set, the selection stops at the end of the paragraph before the table. A table at
     // paragraph 0 has no such paragraph, so offset 0 of the table is used.
     if (flag == 0 || tableStart == 0) {
